When the form, statement or round-trip harness finds that two readings disagree, the message names the broken property but shows nothing of what was read. Whoever looks at a crash or a failed row has to decode the input by hand to learn which field, statement or center is wrong and how. The message should also say where the disagreement lies and show the values on both sides. They must stay readable when they hold control characters, lone surrogates or very long text. Which inputs count as findings must not change, and inputs that pass should not pay for it.

The checks in these harnesses compare two independent readings, and when they differ, `check` receives a fixed sentence. "a field decodes differently" is all that reaches stderr or the exception, although at that moment the code holds the index, both names and both values. The knowledge is there and is thrown away, so the reader of a finding has to work it out again from raw bytes.

Some of the sentences also cover more than one cause. The check on a refused form fails either because `error.field` differs from `referenceField` or because `error.reason` is empty, yet the text always says that the decoder blames another field. The check on an accepted statement joins the parser's numbers and the reference's numbers in one condition. The check on a center joins its ID and its name. In each case the message leaves open which half is broken.

The obvious way is to append values to the strings already passed to `check`. But its second parameter is a `const std::string &`, so the argument is built before the condition is looked at. The checks on fields and centers sit in loops that run for every input, and rendering every field of every passing input into a message nobody reads would slow the fuzzer down. The text has to be built only after a property breaks.

I therefore add an overload of `check` that takes a callable and calls it only when `holds` is false, then hands the result to the existing function. The existing one stays as it is, with its two endings: throw in the replay suite, print and abort under libFuzzer. A `requires` clause restricts the overload to things that can be called without arguments, so a string literal or a `std::string` still goes to the old function. The centre ID header already defaults a comparison operator, which needs C++20, so the clause asks for nothing newer.

The overload must stand beside `check` in `VelmoraFuzz` and not in the unnamed namespace with the other helpers. Inside that namespace its own name would hide the outer `check`, and the forwarding call with a `std::string` would find no match.

Wrapping each check in an `if` that calls `check(false, ...)` would also avoid the cost. It would, however, turn every property around into its negation, and these lines are easiest to review when they state what must hold. With the callable, the condition stays in its present form and only the second argument changes.

The values need care, because fuzz inputs are full of units a terminal swallows or misdraws. `shown` puts a text in quotes, keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal code in braces. The quote and the opening brace are written as codes too, so a literal brace in the input cannot be mistaken for a code. A lone surrogate is just another unit here, whereas a conversion to UTF-8 would replace it and hide the very thing at fault.

Length matters as well, since a DELETE may list thousands of centers. `shown` stops after 200 units and then states the full length. An INSERT fits within that, because its fixed text and two numbers of at most 11 and 10 characters come to about 125 units. For two long texts that part late, a cut at the front would show two equal beginnings, so `difference` first skips what they share and shows how each goes on from there. It counts units from 0 and copes with one text being the start of the other: the shorter side then appears as an empty pair of quotes.

Take a round trip with one selected center whose name is "A" followed by U+0001, and suppose the writer dropped the forbidden character instead of replacing it. The expected name is "A" and U+FFFD, and the name read back is "A". The present lines say only "a center arrives with another ID or name". The new ones say: a center arrives with another name: selected center 1, at unit 1 comes "" instead of "{fffd}". That points straight at the replacement step.

For the form, take the body `SQL=a&x`. Its first byte is 83, so the small limit is 1 + 83 % 8, which is 4, and the reference refuses field 2 for its missing '='. If the decoder blamed field 1 with the reason "no =", today's text is "the decoder blames another field than the reference". The new text reads: the decoder blames field 1 ("no ="), the reference field 2. An empty reason shows up as empty quotes with both numbers equal, which settles the second cause without a sentence of its own.

A commit that is accepted against the reference needs one more fact, namely which field the reference objects to. `referenceAccepts` only ever goes from true to false in its loop, so counting the rounds after which it is still true gives the number of fields before the first refused one. That count is also the zero-based index of the refused field. With no fields at all, the flag starts false and the count stays 0, so the message has to test the index against `fields.size()` and say that there are no fields. The opposite case needs no count, because `refusal.reason` already names the offending field according to its header.

Splitting the joined conditions must not change what counts as broken. Each split check keeps the order of the old one, and the first failure throws or aborts, so a later check is reached only when the earlier ones hold. That matters for the sizes: `reference->at(i)` and `changes.changes[i]` are safe only once the two sizes are known to agree, and the size check stays ahead of them inside the same loop. The loops still run only for decoded or accepted input.

In the round trip, one lambda serves both lists, so it cannot tell by itself which list it compares. I give it the list's name as its first parameter and pass "non-selected" or "selected" at the two calls. The message about a wrong number of centers then gives three figures: those sent, those read and the stated count, since either of the last two may be wrong.

Kept inputs that pass today should still pass, because every condition is the same conjunction as before, and the replay suite pins that down by running each of them. The messages themselves can only be tried by breaking a property on purpose, for instance by making the reference refuse one field too early in a local build. The points to look at there are a text with a quote or brace in it, a text longer than 200 units, two texts where one is the start of the other, and a commit without fields.

@@ -37,6 +37,16 @@
     std::fprintf(stderr, "\n*** property broken: %s\n", what.c_str());
     std::abort();
 #endif
+}
+
+// The same for a finding that shows the values at odds: what() puts its text
+// together, and is called only when the property is broken.
+template<typename What>
+    requires requires(const What &what) { what(); }
+void check(bool holds, const What &what)
+{
+    if (!holds)
+        check(false, what());
 }
 
 namespace {
@@ -120,6 +130,36 @@
     return ServerTexts::remove(employee, std::get<ChangeList::Remove>(change).centers);
 }
 
+// A text as a finding shows it: in quotes and plain ASCII, any other UTF-16
+// unit (and '"' and '{') as its hexadecimal code in braces. A text longer
+// than any INSERT is cut, and its length given.
+std::string shown(QStringView text)
+{
+    const QStringView start = text.first(qMin(text.size(), qsizetype(200)));
+    std::string out = "\"";
+    for (const QChar c : start) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'{')
+            out += char(unit);
+        else
+            out += '{' + QString::number(uint(unit), 16).toStdString() + '}';
+    }
+    out += '"';
+    if (start.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// Where two texts that should be equal part (units counted from 0), and how
+// each goes on from there.
+std::string difference(QStringView got, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "at unit " + std::to_string(at) + " comes " + shown(got.sliced(at)) + " instead of " + shown(expected.sliced(at));
+}
+
 } // namespace
 
 int formBody(const std::uint8_t *data, std::size_t size)
@@ -133,29 +173,59 @@
         int referenceField = 0;
         const bool decoded = FormDecoder::decode(body, maxFields, &fields, &error);
         const auto reference = referenceForm(body, maxFields, &referenceField);
-        check(decoded == reference.has_value(), "the decoder and the reference disagree on refusing");
-        check(decoded || (error.field == referenceField && !error.reason.isEmpty()), "the decoder blames another field than the reference");
-        for (qsizetype i = 0; decoded && i < fields.size(); ++i)
-            check(reference->size() == fields.size() && fields[i].name == reference->at(i).name && fields[i].value == reference->at(i).value, "a field decodes differently");
+        check(decoded == reference.has_value(), [&] {
+            return "the decoder and the reference disagree on refusing (at most " + std::to_string(maxFields) + " fields): "
+                + (decoded ? "only the reference refuses field " + std::to_string(referenceField)
+                           : "only the decoder refuses field " + std::to_string(error.field) + ", " + shown(error.reason));
+        });
+        check(decoded || (error.field == referenceField && !error.reason.isEmpty()), [&] {
+            return "the decoder blames field " + std::to_string(error.field) + " (" + shown(error.reason) + "), the reference field " + std::to_string(referenceField);
+        });
+        for (qsizetype i = 0; decoded && i < fields.size(); ++i) {
+            check(reference->size() == fields.size(), [&] {
+                return "the decoder finds " + std::to_string(fields.size()) + " fields, the reference " + std::to_string(reference->size());
+            });
+            const FormField &field = fields.at(i);
+            const FormField &expected = reference->at(i);
+            check(field.name == expected.name, [&] { return "the name of field " + std::to_string(i + 1) + " decodes differently: " + difference(field.name, expected.name); });
+            check(field.value == expected.value, [&] { return "the value of field " + std::to_string(i + 1) + " decodes differently: " + difference(field.value, expected.value); });
+        }
         if (!decoded)
             return 0;
     }
     // A commit is accepted exactly when every field is an accepted SQL
     // statement, all for one employee from 1 up.
     bool referenceAccepts = !fields.isEmpty();
+    qsizetype agreed = 0; // the fields before the first one the reference refuses
     for (const FormField &field : std::as_const(fields)) {
         const auto statement = field.name == u"SQL" ? referenceStatement(field.value) : std::nullopt;
         referenceAccepts = referenceAccepts && statement
             && StatementParser::employeeOf(*statement) == StatementParser::employeeOf(*referenceStatement(fields.first().value))
             && StatementParser::employeeOf(*statement) >= CommitRequest::FirstChangeableEmployee;
+        if (referenceAccepts)
+            ++agreed;
     }
     ChangeList changes;
     CommitRequest::Refusal refusal;
     const bool accepted = CommitRequest::fromFields(fields, &changes, &refusal);
-    check(accepted == referenceAccepts, accepted ? "a commit was accepted that the reference refuses" : "a commit was refused that the reference accepts");
-    check(accepted || ((refusal.httpStatus == 400 || refusal.httpStatus == 403) && !refusal.reason.isEmpty()), "a refusal with an odd status or no reason");
-    for (qsizetype i = 0; accepted && i < fields.size(); ++i)
-        check(changes.changes.size() == fields.size() && rendered(changes.employee, changes.changes[i]) == fields[i].value, "an accepted field is not the statement it holds");
+    check(accepted == referenceAccepts, [&] {
+        if (!accepted)
+            return "a commit was refused that the reference accepts: " + shown(refusal.reason);
+        return "a commit was accepted that the reference refuses: "
+            + (agreed < fields.size() ? "field " + std::to_string(agreed + 1) + " is " + shown(fields.at(agreed).name) + " = " + shown(fields.at(agreed).value)
+                                      : std::string("it has no fields"));
+    });
+    check(accepted || ((refusal.httpStatus == 400 || refusal.httpStatus == 403) && !refusal.reason.isEmpty()), [&] {
+        return "a refusal with an odd status or no reason: " + std::to_string(refusal.httpStatus) + ", " + shown(refusal.reason);
+    });
+    for (qsizetype i = 0; accepted && i < fields.size(); ++i) {
+        check(changes.changes.size() == fields.size(), [&] {
+            return "a commit of " + std::to_string(fields.size()) + " fields became " + std::to_string(changes.changes.size()) + " changes";
+        });
+        check(rendered(changes.employee, changes.changes[i]) == fields[i].value, [&] {
+            return "accepted field " + std::to_string(i + 1) + " is not the statement it holds: " + difference(rendered(changes.employee, changes.changes[i]), fields.at(i).value);
+        });
+    }
     return 0;
 }
 
@@ -169,9 +239,17 @@
     QString reason;
     const bool accepted = StatementParser::parse(units, &statement, &reason);
     const auto reference = referenceStatement(units);
-    check(accepted == reference.has_value(), accepted ? "the parser accepts a text the reference refuses" : "the parser refuses a text the reference accepts");
-    check(accepted || !reason.isEmpty(), "a refusal without a reason");
-    check(!accepted || (rendered(statement) == units && rendered(*reference) == units), "an accepted text is not what the control writes for its numbers");
+    check(accepted == reference.has_value(), [&] {
+        return accepted ? "the parser accepts a text the reference refuses: " + shown(units)
+                        : "the parser refuses a text the reference accepts: " + shown(units) + ", reason " + shown(reason);
+    });
+    check(accepted || !reason.isEmpty(), [&] { return "a refusal without a reason: " + shown(units); });
+    check(!accepted || rendered(statement) == units, [&] {
+        return "an accepted text is not what the control writes for the parser's numbers: " + difference(units, rendered(statement));
+    });
+    check(!accepted || rendered(*reference) == units, [&] {
+        return "an accepted text is not what the control writes for the reference's numbers: " + difference(units, rendered(*reference));
+    });
     return 0;
 }
 
@@ -207,8 +285,11 @@
     VelmoraInternal::CenterDocument document;
     QString error;
     check(VelmoraInternal::CenterDocumentReader::read(DocumentWriter::write(lists), &document, &error), "the control cannot read the server's document: " + error.toStdString());
-    auto same = [](const QList<Center> &sent, const std::vector<VelmoraInternal::CenterRecord> &read, quint16 count) {
-        check(qsizetype(read.size()) == sent.size() && count == sent.size(), "a list arrives with another number of centers");
+    auto same = [](const char *which, const QList<Center> &sent, const std::vector<VelmoraInternal::CenterRecord> &read, quint16 count) {
+        check(qsizetype(read.size()) == sent.size() && count == sent.size(), [&] {
+            return "a list arrives with another number of centers: " + std::to_string(sent.size()) + ' ' + which + " sent, "
+                + std::to_string(read.size()) + " read, the count says " + std::to_string(count);
+        });
         for (qsizetype i = 0; i < sent.size(); ++i) {
             QString safe;
             const QString &name = sent[i].name;
@@ -218,11 +299,17 @@
                 const bool forbidden = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE || (QChar::isSurrogate(c) && !pair);
                 safe += pair ? name.mid(k++, 2) : QString(forbidden ? QChar(QChar::ReplacementCharacter) : QChar(c));
             }
-            check(read[size_t(i)].id.text() == QString::number(sent[i].id) && read[size_t(i)].name == safe, "a center arrives with another ID or name");
+            const VelmoraInternal::CenterRecord &record = read[size_t(i)];
+            check(record.id.text() == QString::number(sent[i].id), [&] {
+                return std::string("a center arrives with another ID: ") + which + " center " + std::to_string(i + 1) + ", " + difference(record.id.text(), QString::number(sent[i].id));
+            });
+            check(record.name == safe, [&] {
+                return std::string("a center arrives with another name: ") + which + " center " + std::to_string(i + 1) + ", " + difference(record.name, safe);
+            });
         }
     };
-    same(lists.nonSelected, document.nonSelected, document.nonSelectedCount);
-    same(lists.selected, document.selected, document.selectedCount);
+    same("non-selected", lists.nonSelected, document.nonSelected, document.nonSelectedCount);
+    same("selected", lists.selected, document.selected, document.selectedCount);
     return 0;
 }
 
